The bindings for evaluate_cards, evaluate_mask and evaluate_hand each wrap their C call in a second, nested lambda whose only job is to pass on the output pointer. The same boilerplate stands three times, and one copy needs a comment about captured lifetimes. State each binding as just the C function and its inputs, with the same results and errors for Python callers.

All three evaluation bindings follow one pattern. The outer lambda receives the Python arguments and calls hand_value_of with an inner lambda. That inner lambda captures everything by reference, takes a corvu_hand_value_t* named out, and forwards it as the last argument of a C function. Only the function and its inputs differ between the three, so the inner lambda carries no information of its own. In evaluate_cards it also makes a reader ask whether ids is still alive when the capture is used, and a comment has to answer that.

The C interface makes the repetition avoidable. corvu_evaluate_cards, corvu_evaluate_mask and corvu_evaluate_hand all return an int status and all take the output pointer last. So hand_value_of can accept the C function and the leading arguments, and append &result.value itself. I prefer this to a macro, or to a separate wrapper for each function, because the helper already owns the local result and the status check. It is the natural owner of the output argument too. I leave describe alone: it goes through text_result, whose C functions take a buffer, a capacity and a length, which is a different shape.

The argument types need some care. card_mask, board_mask and hole_mask are UInt64 wrappers, not plain uint64_t. Taking the arguments as const references keeps the wrapper type inside the helper, and its conversion operator then produces the uint64_t at the call through the function pointer, just as it does today inside the inner lambda. ids.data() and ids.size() are temporaries, but they live until the end of the full expression that contains the call. ids itself is a local of the outer lambda and outlives that call, so the lifetime comment has nothing left to explain. Declaring the first parameter as CFunction* makes it a plain function pointer, so a capturing lambda no longer fits there. The three bindings are probably the only users of the helper, because it sits in a source file and not in a header.

Take evaluate_mask with card_mask 31, which is the five cards with ids 0 to 4. Today the inner lambda runs corvu_evaluate_mask(31, out) with out pointing at result.value. Afterwards the helper makes the same call with &result.value directly, and the same PyHandValue comes back. With card_mask 0 there are too few cards, so the C function returns a failure status. In both forms check throws before the return, and no PyHandValue reaches Python.

A test should pin down one successful call and one failing call for each of the three functions. For evaluate_hand it should also use a board and hole cards whose counts differ, for example three and two, so that swapping the two masks would be noticed. The compiler would not catch that swap, since both masks convert to uint64_t. Nothing changes in the Python signatures, because the outer lambdas keep their parameters.

@@ -27,12 +27,13 @@
   corvu_hand_value_t value{};
 };
 
-// Lends call the address of a local result to fill in. If the status is a failure, check throws
-// before the return, so a half-written value never reaches Python.
-template <class CCall>
-PyHandValue hand_value_of(CCall&& call) {
+// Calls a C evaluation function with args and then, as its last argument, the address of a local
+// result to fill in. If the status is a failure, check throws before the return, so a half-written
+// value never reaches Python. Checked integer arguments convert to plain ones in the call.
+template <class CFunction, class... Args>
+PyHandValue hand_value_of(CFunction* evaluate, const Args&... args) {
   PyHandValue result;  // zero-filled
-  check(call(&result.value));
+  check(evaluate(args..., &result.value));
   return result;
 }
 
@@ -99,16 +100,13 @@
       "evaluate_cards",
       [](const std::vector<PyCard>& cards) {
         const CardIds ids(cards);
-        // The inner lambda holds ids by reference, which works because hand_value_of calls it at
-        // once, while ids is still in scope.
-        return hand_value_of(
-            [&](corvu_hand_value_t* out) { return corvu_evaluate_cards(ids.data(), ids.size(), out); });
+        return hand_value_of(corvu_evaluate_cards, ids.data(), ids.size());
       },
       py::arg("cards"));
   m.def(
       "evaluate_mask",
       [](UInt64<"evaluate_mask", "card_mask"> card_mask) {
-        return hand_value_of([&](corvu_hand_value_t* out) { return corvu_evaluate_mask(card_mask, out); });
+        return hand_value_of(corvu_evaluate_mask, card_mask);
       },
       py::arg("card_mask"));
   // game_arg() converts its default to a Python object while this definition runs, so GameType
@@ -118,8 +116,7 @@
       "evaluate_hand",
       [](UInt64<"evaluate_hand", "board_mask"> board_mask, UInt64<"evaluate_hand", "hole_mask"> hole_mask,
          PyGame game) {
-        return hand_value_of(
-            [&](corvu_hand_value_t* out) { return corvu_evaluate_hand(board_mask, hole_mask, c_game(game), out); });
+        return hand_value_of(corvu_evaluate_hand, board_mask, hole_mask, c_game(game));
       },
       py::arg("board_mask"), py::arg("hole_mask"), py::kw_only(), game_arg());
   m.def("judge", &judge, py::arg("player_hole_masks"), py::arg("board_mask"), py::kw_only(), game_arg());
